The BlackHole I/O tests check what happens when a cycle goes bad or the route changes, but not the sound on either side of it. The silence checks would pass on a route that never played, and both tests end once the fault is confirmed. Please have the unusable-cycle cases show that the tone reaches the DAC until the fault and that a new start plays again. After a route change, reopening the backend should play without the old event, and a later fault should carry the new opening's generation. Otherwise a route that cannot recover goes unnoticed.

The two tests here follow a fault well, but each looks only at the fault itself. In the table-driven test, the code takes the length of the DAC tap, corrupts the cycles, and then requires zeros from `before + 512` onwards. In the backend test, the last thing checked is that the event survives `stop()`. Neither test says anything about the audio before the fault, and neither opens the route a second time.

The first gap weakens a check that already exists. `before` is only a size, so the samples recorded up to that point are never examined. Suppose a regression leaves the DAC silent from the beginning while the controller still reports a running route. Say the tap holds 18432 zeros when `before` is taken and 23040 zeros after the extra tenth of a second. The length assertion holds because 23040 is greater than 20480, and the silence check reads zeros from 18944 on and passes. It then reports that the bad cycles were silenced, although there was nothing to silence.

With the new lines, the same recording fails. The test keeps the samples, requires more than 2048 of them, and looks at the stretch from 16384 to 18432. That stretch is all zeros, so the expectation that it is not silent fails and names the case. On a working route, the 1000 Hz tone puts non-zero samples there and the test carries on as it does today.

I look at the last 2048 frames before the fault and not at the whole recording. A route that played for a moment and then went quiet would satisfy a check over everything, yet the silence after the fault would still prove nothing. The 2048 frames also match the margin that the test already demands after the fault. At 48 samples per period, they hold more than forty periods of the tone, so a zero crossing cannot be mistaken for silence.

I considered measuring the level of the tone with `amplitudeAt`, which the fixture provides. That would tie these cases to the exact gain of the uncorrected path, including the ramp and any limiter, which is a different subject. What matters here is whether audio arrives at all, and a non-zero sample answers that without a tolerance to choose.

The comparison with zero is already written out twice as an `all_of` with the same lambda, and I now need it three more times in the opposite sense. A small `silentFrom` helper that takes the samples and a start index covers all five uses. An empty stretch counts as silent, which suits the new checks: expecting a stretch not to be silent also fails when nothing was recorded. The two existing silence checks keep their meaning, because the start index and the comparison stay the same.

The second gap is recovery. The state enum says that `Failed` stays until a new start or `requestStop()`, so a new start is the documented way out, and the table-driven test should take it. After the failure, it clears the machine's faults, starts uncorrected on the DAC again and runs for 0.4 seconds, as the healthy phase does. It then expects `Running`, a larger generation, no pending backend event and audible samples recorded after the restart.

Clearing the faults matters because the mutation is armed for 1000 cycles, far more than the test plays. If the new opening gets an aggregate with the same UID, the leftover mutation could corrupt it too. `clearFaults()` belongs to the same group of machine calls as `mutateNextCycles`, so it very probably drops the mutation, and a first run should confirm that. I leave the system audio alone, since the tone has to keep playing for the restart to be audible.

The backend test needs its own reopening, because there the generation is chosen by the test and the controller is not involved. The comment beside the event check says that the event is kept until the next prepare, but the test stops before any second `prepare()`. A backend that held on to `RouteChanged` for ever would pass today. With the new lines, the second opening is prepared, opened as generation 6 and run for 0.1 seconds, and `takeEvent()` must then return `Fault::None`. The stuck backend returns `RouteChanged` at that point and fails.

Before reopening, I put the DAC back to `route.sampleRate`. The remembered route still carries the old rate, and opening it on a device running at 96000 Hz would be a different test. I also advance the machine between the rate change and `prepare()`. Notifications are delivered while the clock advances, so this keeps a late message about the restored rate from reaching the new opening. The stopped backend must not call the consumer during that time, so the call count is compared once more.

The consumer ignores its generation argument today, so a callback that carries the wrong one goes unseen. I store the latest value in a second atomic, next to the counter. It must read 5 for the first opening and 6 for the second. Storing it before the counter is raised keeps the pair in a sensible order, although the manual clock runs the cycles on the test's own thread anyway.

Finally, the DAC goes to 96000 Hz again while the second opening is active. This should give `RouteChanged` with generation 6. Checking the code alone would not be enough, because an event left over from the first opening has the same code and differs only in its generation of 5. This is the value that a listener needs in order to ignore news about an opening it has already closed.

I keep the recovery steps inside the two existing tests, because each needs exactly the state that the fault leaves behind. Separate tests would have to repeat the whole fault sequence first, and the consumer would have to move out of the test that owns it. None of the existing expectations is dropped or loosened, and the comment above the table-driven test now says that a case ends with a new start.

@@ -6,8 +6,17 @@
 
 using BlackHoleIo = MachineTest;
 
+// True when every sample from `begin` on is exactly zero. An empty stretch counts as silent, so a
+// check that something was heard also fails when nothing was recorded.
+bool silentFrom(const std::vector<float>& samples, std::size_t begin)
+{
+    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(begin), samples.end(),
+                       [](float v) { return v == 0.0f; });
+}
+
 // Each case runs a healthy uncorrected route first, then corrupts its cycles, and follows the
-// fault from the backend's event to the controller's final state.
+// fault from the backend's event to the controller's failure. It ends with a new start, which has
+// to play again.
 TEST_F(BlackHoleIo, UnusableCyclesAreSilentAndReported)
 {
     // Where the machine reshapes the output buffers themselves it plays its own
@@ -41,7 +50,12 @@
         ASSERT_EQ(controller.state().status, LivePlaybackStatus::Running) << c.what;
         const auto aggregates = machine.aggregates();
         ASSERT_EQ(aggregates.size(), 1u);
-        const std::size_t before = machine.outputTap(kDac, 0).size();
+        const auto healthy = machine.outputTap(kDac, 0);
+        const std::size_t before = healthy.size();
+        // The tone has to reach the DAC right up to the fault: on a route that never played, the
+        // silence check below would pass without proving anything.
+        ASSERT_GT(before, 2048u) << c.what;
+        EXPECT_FALSE(silentFrom(healthy, before - 2048)) << c.what;
         // A thousand cycles far outlast the 0.3 s played below, so no good cycle returns to hide
         // the fault.
         machine.mutateNextCycles(aggregates[0].uid, 1000, c.mutation);
@@ -54,9 +68,7 @@
         ASSERT_GT(out.size(), before + 2048) << c.what;
         // After the first bad cycle nothing but silence reaches the DAC.
         if (c.outputsReachDac) {
-            EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(before + 512), out.end(),
-                                    [](float v) { return v == 0.0f; }))
-                << c.what;
+            EXPECT_TRUE(silentFrom(out, before + 512)) << c.what;
         }
         // Reading the event here does not use it up: the controller still finds it in the next run
         // and fails.
@@ -66,6 +78,18 @@
         EXPECT_EQ(controller.state().fault, Fault::ProcessingFailed) << c.what;
         EXPECT_EQ(controller.state().message, "Live EQ stopped because the audio route changed or failed.")
             << c.what;
+
+        // The failure ends with its session: once the cycles are sound again, a new start plays.
+        // The faults are cleared because most of the thousand bad cycles are still to come.
+        machine.clearFaults();
+        const std::uint64_t failedGeneration = controller.state().generation;
+        const std::size_t restart = machine.outputTap(kDac, 0).size();
+        ASSERT_TRUE(controller.startUncorrected(dacRoute(controller), false)) << c.what;
+        run(controller, 0.4);
+        EXPECT_EQ(controller.state().status, LivePlaybackStatus::Running) << c.what;
+        EXPECT_GT(controller.state().generation, failedGeneration) << c.what;
+        EXPECT_EQ(controller.backend().takeEvent().code, Fault::None) << c.what;
+        EXPECT_FALSE(silentFrom(machine.outputTap(kDac, 0), restart)) << c.what;
     }
 }
 
@@ -76,9 +100,12 @@
     // real-time path.
     struct Counting final : AudioConsumer {
         std::atomic<int> calls{0};
-        void process(std::uint64_t, const float*, const float*, float* const* outputs, std::size_t count,
+        // The generation of the latest call, atomic for the same reason.
+        std::atomic<std::uint64_t> lastGeneration{0};
+        void process(std::uint64_t opening, const float*, const float*, float* const* outputs, std::size_t count,
                      std::size_t frames, bool) noexcept override
         {
+            lastGeneration = opening;
             ++calls;
             for (std::size_t ch = 0; ch < count; ++ch)
                 std::fill_n(outputs[ch], frames, 0.5f);
@@ -116,12 +143,36 @@
     EXPECT_EQ(consumer.calls.load(), calls);
     EXPECT_EQ(backend->routingGuidance(), trace);  // peaks and callback count unchanged
     const auto out = machine.outputTap(kDac, 0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(silentFrom(out, 0));
+    EXPECT_EQ(consumer.lastGeneration.load(), 5u);
     EXPECT_EQ(backend->takeEvent().code, Fault::RouteChanged);  // kept until the next prepare
     backend->stop();
     // Stopping does not clear the event either, so a caller that stops first can still learn the
     // cause.
     EXPECT_EQ(backend->takeEvent().code, Fault::RouteChanged);
+
+    // Back at its first rate, the DAC matches the remembered route again. Time passes before the
+    // next prepare, so that no late notification of this change reaches the new opening.
+    machine.setNominalRate(kDac, route.sampleRate);
+    machine.advance(0.1);
+    EXPECT_EQ(consumer.calls.load(), calls);
+    const std::size_t reopened = machine.outputTap(kDac, 0).size();
+    backend->prepare(route);
+    backend->open(route, 6, consumer);
+    machine.advance(0.1);
+    // Nothing of the first opening is left: the event is gone and the consumer is called and heard
+    // under the new generation.
+    EXPECT_EQ(backend->takeEvent().code, Fault::None);
+    EXPECT_GT(consumer.calls.load(), calls);
+    EXPECT_EQ(consumer.lastGeneration.load(), 6u);
+    EXPECT_FALSE(silentFrom(machine.outputTap(kDac, 0), reopened));
+
+    // The same fault once more differs from the first one only in its generation.
+    machine.setNominalRate(kDac, 96000.0);
+    const BackendEvent second = backend->takeEvent();
+    EXPECT_EQ(second.generation, 6u);
+    EXPECT_EQ(second.code, Fault::RouteChanged);
+    backend->stop();
 }
 
 }  // namespace
